Trelmark locating probes the start pattern on three lines, but the pattern is given up entirely when one of the two outer lines meets a blot or gap and shows too few edges, even though the middle line measured the pattern completely. An outer line whose edges come from a speck or scratch is trusted, which shifts the walking point and the reference edge strength. The pattern check of the single-row search also judges by a fifth width when only four were measured. Local damage beside a good middle line should not cost the symbol.

The start pattern is probed at three points: A, A' = 2A - B, and B. The probe at A fills slot 0, and the module size is computed from that slot alone, as the sum of its five widths divided by 9. The other two probes supply only a fourth edge, from which their walking points are placed, and a share of the mean edge strength. So the three probes do not carry equal weight, although the loop treats them almost as if they did.

The first fault is the test `s.count + 1 < 5`, which returns -4 from inside the loop whichever probe it concerns. A side probe that finds no edge at all takes the `continue` and is tolerated, and the comment above `walkStart` even says where such a probe starts. A side probe that finds one to four edges ends the whole search. Seeing a little is therefore punished harder than seeing nothing, which cannot be intended.

The second fault is the opposite one. A side probe with at least five edges is believed without any comparison. Its `edges[3]` becomes `fourth[i]`, and its strength enters the sum that becomes `cg.tmStartStrength` and then `cg.edgeStrength`. A speck inside the wide first bar adds two edges, so `edges[3]` is then no longer the pattern's fourth edge.

Take a module of 3 pixels, which is 30 in tenths of a pixel. The centre probe's edges are at 30, 180, 210, 240, 270 and 300, so its widths are 150, 30, 30, 30 and 30, and the module is 270 / 9 = 30. Suppose the narrow elements under B are partly blotted and that probe gives 30, 180, 210 and 300. Its count is 3, because `count` is the number of edges minus one, and 3 + 1 < 5 returns -4. The symbol is dropped although the centre measured everything that is needed. In the new code the offsets from the first edge are 150, 180 and 270 against the centre's 150, 180 and 210. The last one is 60 off, which is more than a module, so B is passed over and the search goes on.

Now let the probe at B cross a light speck in the wide bar and give 30, 90, 110, 180, 210 and further edges. Today this passes, `fourth[2]` is 180 instead of 240, and a walking point half a module before it lies at 165 instead of 225, two modules short. In the new code the first offset is 60 against 150, so the probe is rejected at once and `fourth[2]` stays at -1.

The reference strength suffers in the same way. If the first-edge strengths are 40 at A, 38 at A' and 12 at the spoiled B, the mean is 90 / 3 = 30 today. Leaving B out gives 78 / 2 = 39, which describes the pattern's own edges.

The comparison needs the module before the side probes are judged. The loop already takes A first, so I compute `m` there and return -4 straight away when the probe fails or has fewer than five widths. That is the same result as today for a bad centre, only reached without the two further probes. `found` is then at least 1 after the loop, so the checks on `found` and `fourth[0]` have nothing left to catch. The test of `m` against 8 stays where it is, after the measures are stored.

I could simply turn the `return -4` into a `continue` for the side probes. That would cure the first example but not the speck, and it would let more damaged lines reach the part of the loop that trusts them. Another option is to run `seesStartPattern` on each side probe, but it asks for all five elements with their proportions. A side probe is useful as soon as its fourth edge is right, so I compare the second to fourth edges with the centre's and require only four edges.

The tolerance is one module. An honest side probe at 31, 182, 211 and 242 has offsets 151, 180 and 211, at most one tenth of a pixel from the centre's, and is kept with its own fourth edge at 242. Measuring from each probe's own first edge matters, because A' is extrapolated from A and B and can sit somewhat off the leading edge. An absolute comparison would reject good probes for that reason alone. A whole missing or added element moves at least one of these edges by a module or more, so the bound separates the two cases.

A rejected side probe must not overwrite `base[i]`, since its first edge may be the speck itself. The `continue` comes before that assignment, so the point from the classifier's line remains, and the existing estimate of where the fourth edge should be applies to it as it does to a probe that found nothing. I see no need for a second kind of fallback.

`seesStartPattern` has a related miscount. Its comment says that the fifth width is compared with the third, but it returns early only for `s.count < 4`. With exactly five edges there are four widths, and the fifth value is not one this probe measured; probably it is left over from an earlier probe in the same slot. The verdict can then depend on the previous step, so the bound has to be 5. The signature of `searchTrelmarkRow`, which the image test calls directly, is untouched.

A caller can notice one thing: where a spoiled side line gave -4 at once, the search now continues and ends with whatever the later stages return, at the cost of the time they take. A test should draw a symbol with a blot across the narrow elements on one outer line and another with a speck in the wide bar, and expect both to decode. It should also pin that a centre probe with fewer than five widths still gives -4, and that an undamaged symbol keeps its mean strength over all three probes.

@@ -62,7 +62,9 @@
 // fourth widths within 1.2, the fifth and third within 1.2, the third and
 // second within 1.4, and the first 3.85 to 6.5 modules wide.
 bool seesStartPattern(const ProbeEdgeSlot &s, int32_t module) {
-    if (s.count < 4)
+    // count is the number of widths: with fewer than five, the fifth is not
+    // one that this probe measured.
+    if (s.count < 5)
         return false;
     auto within = [](int64_t a, int64_t b, int64_t percent) {
         const int64_t hi = a > b ? a : b, lo = a > b ? b : a;
@@ -75,6 +77,32 @@
     // Widths and module in tenths of a pixel.
     return w0 > 5 * int64_t{module} ? 100 * w0 < 650 * int64_t{module}
                                     : 130 * w0 > 500 * int64_t{module};
+}
+
+// The module size (tenths of a pixel) by a probe across the start pattern,
+// whose five elements are nine modules together; -1 when the probe did not
+// measure all five.
+int32_t startPatternModule(const ProbeEdgeSlot &s) {
+    if (s.count < 5)
+        return -1;
+    const int32_t *w = s.widths;
+    return (w[0] + w[1] + w[2] + w[3] + w[4]) / 9;
+}
+
+// Whether a probe beside the centre one saw the same start pattern up to
+// its fourth edge: the second to fourth edges as far behind the first as
+// the centre probe's, to within a module. Measured from each probe's own
+// first edge, as the probes may start at different distances from it.
+bool seesCentrePattern(const ProbeEdgeSlot &side, const ProbeEdgeSlot &centre, int32_t module) {
+    if (side.count < 3)
+        return false;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t off =
+            (side.edges[k] - side.edges[0]) - (centre.edges[k] - centre.edges[0]);
+        if (off >= module || off <= -module)
+            return false;
+    }
+    return true;
 }
 
 // The quarter turn of a frame traced along the row's edge, so that its
@@ -219,7 +247,10 @@
         u = cellNegate(u);
         n = cellNegate(n);
     }
-    // Start pattern: probes across it at A, A' = 2A - B and B.
+    // Start pattern: probes across it at A, A' = 2A - B and B. The centre
+    // one, at A, measures the pattern and has to see all of it. The other
+    // two only tell where it runs: one that sees something else (a blot, a
+    // speck, the pattern's end) counts as one that found nothing.
     FixPoint base[3] = {a,
                         FixPoint{static_cast<int32_t>(2 * int64_t{a.x} - b.x),
                                  static_cast<int32_t>(2 * int64_t{a.y} - b.y)},
@@ -227,7 +258,9 @@
     const int32_t estimate = ctx->linear.moduleEstimate > 0 ? ctx->linear.moduleEstimate : 10;
     int32_t fourth[3] = {-1, -1, -1};
     FixPoint probeStart[3];
+    const ProbeEdgeSlot &centre = ctx->toolbox.slots[0];
     int32_t found = 0, strength = 0;
+    int32_t m = -1; // the module by the centre probe, tenths of a pixel
     for (int32_t i = 0; i < 3; ++i) {
         probeStart[i] = cellMove(base[i], n, -3 * 1024);
         // 10 modules (the classifier's module is in tenths of a pixel) and
@@ -235,33 +268,35 @@
         cellAimProbe(ctx, &probe, probeStart[i], n, u, estimate + 3, 0, 1);
         probe.ratioDen = 4;
         const int32_t r = poeeEg01(ctx, &probe, i, 2);
-        if (r < 0)
+        const ProbeEdgeSlot &s = ctx->toolbox.slots[i];
+        if (i == 0) {
+            // Without the centre probe's five elements there is no module
+            // size to go on with.
+            m = r < 0 ? -1 : startPatternModule(s);
+            if (m < 0)
+                return -4;
+        } else if (r < 0 || !seesCentrePattern(s, centre, m)) {
+            // Its base point stays on the classifier's line, and its
+            // strength stays out of the mean.
             continue;
-        const ProbeEdgeSlot &s = ctx->toolbox.slots[i];
-        if (s.count + 1 < 5)
-            return -4;
+        }
         ++found;
         strength += probe.edgeStrength[0];
         base[i] = cellProbePoint(&probe, s.edges[0]);
         fourth[i] = s.edges[3];
     }
-    if (found == 0)
-        return -4;
-    const ProbeEdgeSlot &centre = ctx->toolbox.slots[0];
-    if (fourth[0] < 0 || centre.count < 5)
-        return -4;
     const int32_t *w = centre.widths;
     cg.tmStartStrength = strength / found;
     cg.edgeStrength = cg.tmStartStrength;
     cg.tmBarModule = (w[0] + w[2] + w[4]) / 7;
     cg.tmSpaceModule = (w[1] + w[3]) / 2;
-    const int32_t m = (w[0] + w[1] + w[2] + w[3] + w[4]) / 9;
     if (m < 8)
         return -4;
     cg.tmModuleTenths = m;
     ctx->linear.moduleEstimate = m;
     // Walking points: half a module before each probe's fourth edge.
-    // (A probe that found nothing starts from where that edge should be.)
+    // (A probe that found nothing, or something other than the centre
+    // probe's pattern, starts from where that edge should be.)
     FixPoint walkStart[3];
     for (int32_t i = 0; i < 3; ++i)
         walkStart[i] = fourth[i] >= 0
